When standard error is a non-blocking descriptor whose reader falls behind, the messages we print are cut short or lost, because a write that finds no room counts as a failure. Such messages should arrive complete once the reader catches up, as on a blocking descriptor.

write_all loops over write() on STDERR_FILENO and retries only when errno is EINTR. Any other negative result makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room. That is not a broken descriptor, only a slow reader. The program need not have asked for this mode either: O_NONBLOCK belongs to the open file description, so whoever shares standard error with us can set it. A -cores parent and its children write to the same standard error, so a burst of messages can plausibly fill a pipe.

Two examples show the effect. With the pipe full, the 9 bytes of "ERROR: x\n" get -1 with EAGAIN at the first write, and write_all returns false with nothing written. With 6000 bytes of which the first write takes 4096, the second write gets EAGAIN and the remaining 1904 bytes are dropped, which leaves the text cut in the middle. With the change, both calls wait until the descriptor has room and then go on from the current data pointer, so all 9 and all 6000 bytes go out once the reader drains the pipe.

I wait with poll() for POLLOUT. Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin on a full pipe. Clearing O_NONBLOCK would change the mode for every process that shares the description, which is not ours to decide. The wait has no time limit, because a blocking descriptor has none either; the price is that a reader that stays open but never reads now holds the program up. An interrupted poll() is repeated, in line with how write() is treated.

I do not inspect revents. If the reader goes away, poll() returns with an error condition, and the next write() reports the real cause, which still ends in false. A test should put a full non-blocking pipe at descriptor 2, begin draining it from another process only after the message is sent, and check that every byte arrives in order.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,12 +81,28 @@
   shared_fd = fd;
 }
 
+// Waits until standard error takes more text, as a write to a blocking
+// descriptor does. Whoever shares standard error may have made it
+// non-blocking, and a write then fails while its reader is behind. An error
+// of the descriptor ends the wait too: the next write reports it.
+bool wait_for_room()
+{
+  struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do
+  {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool write_all(const char* data, size_t size)
 {
   while (size > 0)
   {
     const ssize_t n = write(STDERR_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
     if (n <= 0) return false;
     data += n;
     size -= (size_t)n;
